The scale tab tests apply entries only by clicking a field's check mark with the mouse. Controls.h promises more: the check mark is a stop in the keyboard order right after its field and is pressed with Space. No scale tab test holds the form to that, so a user without a mouse could lose the tab unnoticed. Please cover applying by keyboard for all eight fields, including refused and ignored text, as well as a keyboard-only visit to the tab. The tests should also confirm that locked check marks are disabled and that merely reaching one applies nothing.

The helper the tests use to enter a value ends in QTest::mouseClick on the check mark with the left button. That is a fair model of a mouse user, but it is the only model of applying a value here. The same goes for onlyTheCheckMarkApplies, which types 500, presses Return, moves the focus with setFocus and finally clicks.

The control promises a second route. In Controls.h the comment on RightButtonWidget says that the button is a stop in the keyboard order right after the field, pressed with Space. That matters on this tab because typing and Return deliberately apply nothing. If Tab skipped the button, a keyboard user could type a bound and never get it onto the axis, and the mouse clicks would still pass.

The gap is therefore in the tests, not in a known fault of the program. I take the documented behaviour as what must hold and write checks that pass while it does. Nothing outside this test file needs to move, and the existing checks stay as they are.

I add a helper, EnterByKeyboard, beside Enter. It gives the field the focus, clears it, types the text, sends Tab, requires that the focus is now on that field's check mark, and sends Space to the button. Checking the focus before pressing is the important step: if Space went to the button without that check, the test would pass even when Tab never got there.

I considered giving Enter a parameter that selects mouse or keyboard and running the existing tables twice. That would repeat many rows whose subject is number parsing or bound comparison, which cannot depend on how the button is pressed. What can differ is the wiring of each field's button, so one row per field plus a few refusals says more for less running time.

For the focus I ask the field's window for its focusWidget rather than using QApplication::focusWidget. The application-wide answer is null whenever the window is not the active one, which depends on the desktop the tests run under. The window's own answer names the child that holds its focus either way, so the check concerns the tab order and not window activation.

The new table, keyboardAppliesLikeTheMouse, starts each row from kTable pasted and AutoSize unticked. The X values 100, 101 and 103 are fitted to 99.25 to 103.75. The Y values 101 to 103 span 2, so a quarter on each side gives 100.5 to 103.5. Both increments start at 0. Every row states both axes in full, so a button wired to the wrong axis or the wrong bound shows up.

Take XMaxValue with the text 200. Today the tests only show that a click sets a typed maximum. Under the new row, Tab and Space must leave the bottom axis at 99.25 to 200 with increment 0, while the left axis stays at 100.5 to 103.5 and no message is shown. If Tab did not land on the check mark, the helper would fail with its own text, and the unchanged maximum of 103.75 would fail the row as well.

The magnification fields re-plot, so their rows need the data too. With XmagValue at 2 the X values become 200, 202 and 206; they span 6, the margin is 1.5, and the bottom axis runs from 198.5 to 207.5. With YmagValue at 2 the Y values become 202, 204 and 206, and the left axis runs from 201 to 207. The other rows expect the raw values, which shows that a bound or a step does not touch the data.

Refusals deserve rows because their error has to travel from the button's handler to the message box. A maximum of 99 lies below 99.25, a left minimum of 104 lies above 103.5, and an increment of -1 is negative. Each must leave the axes alone and report exactly one message, which I compare through DefaultError. The text abc must change nothing and report nothing, so its row has an empty error like the successful ones.

One test then follows a single visit without any mouse event on the tab: keyboardAloneWorksTheTab. Space on AutoSize unticks it, 90 is entered as the minimum, and 80 as the maximum is refused because it lies below 90. Then 120 is accepted from the same field. This pins down that a refusal leaves the field usable, which the one-entry rows cannot show. Space on the box again must make both axes automatic and lock the fields, with the 120 still in its field.

The locked state also needs a word. While AutoSize is ticked, the existing check clicks one disabled field's button. Since the button is now treated as a keyboard stop, I also require that the check mark of every field is disabled. Qt passes over disabled widgets when it moves the focus, so this covers the keyboard without sending keys to a disabled widget, which QTest would only answer with a warning.

In onlyTheCheckMarkApplies I add the step between typing and pressing. Tab from XMaxValue must put the focus on its check mark while the maximum is still 103.75, because a focus stop that applied on arrival would break the rule this test guards. The later setFocus and click keep their places and their expectations. The comment above the test has to mention Tab, since it now covers more than typing and Return.

Finally, the layout test finds the button by comparing default actions, while the control offers it through RightButtonWidget. I let the test require that both are the same button, so that the one placed, clicked and pressed is the one the control declares. The comment at the head of the file also gets a mention of the keyboard, because it sums up how the tab is driven.

@@ -1,6 +1,7 @@
 // The scale tab driven as a user drives it: automatic and manual axes,
 // bounds and label steps with their refusals, magnifications entered by
-// hand, and what a later plot keeps of them.
+// hand, each with the mouse and with the keyboard alone, and what a later
+// plot keeps of them.
 
 #include "Chart.h"
 #include "ChartRenderer.h"
@@ -72,6 +73,22 @@
     // Only this click applies the text; typing alone changes nothing, as onlyTheCheckMarkApplies
     // shows.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Does the same without the mouse: types the text, goes on to the check mark with Tab and presses
+// it with Space.
+void EnterByKeyboard(TButtonedEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->Text(), text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QToolButton* button = CheckMark(edit);
+    // Asks the window, not the application, for the focus, so that the answer does not depend on
+    // the window being the active one.
+    QVERIFY2(button && edit->window()->focusWidget() == button, "Tab does not lead to the check mark");
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The default error reporting's box for an error with this message.
@@ -155,6 +172,8 @@
                      mark.toImage());
             QToolButton* button = CheckMark(edit);
             QVERIFY(button && button->isVisible());
+            // The button found by its action is the one the edit itself names.
+            QVERIFY(edit->RightButtonWidget() == button);
             // The check mark must lie wholly inside the edit, not be clipped or placed beside it.
             QVERIFY(edit->rect().contains(button->geometry()));
         } else {
@@ -174,7 +193,12 @@
         Window w;
         QVERIFY(w.Bottom().Automatic());
         QVERIFY(w.Left().Automatic());
-        // Locked fields: their check marks cannot be clicked.
+        // Locked fields: their check marks are disabled with them, so they can be neither reached
+        // with Tab nor clicked.
+        for (TButtonedEdit* e : w.Fields()) {
+            QToolButton* button = CheckMark(e);
+            QVERIFY(button && !button->isEnabled());
+        }
         w.form.XMaxValue->SetText(QStringLiteral("5"));
         // The field is disabled, so the click neither applies 5 nor reports an error.
         QTest::mouseClick(CheckMark(w.form.XMaxValue), Qt::LeftButton);
@@ -437,6 +461,77 @@
         QCOMPARE(w.Field(field)->Text(), text);
     }
 
+    // Tab to the check mark and Space do what a click on it does, in every
+    // field, with refused and ignored text too. Each row starts from the
+    // fitted ranges of the pasted table.
+    void keyboardAppliesLikeTheMouse_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("bottom"); // min, max, increment
+        QTest::addColumn<QList<double>>("left");
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<QString>("error"); // empty when none is reported
+        const QList<double> rawX{100, 101, 103}, rawY{101, 102, 103};
+        // Y spans 2, so its margin is 0.5.
+        const QList<double> fitX{99.25, 103.75, 0}, fitY{100.5, 103.5, 0};
+        QTest::newRow("X maximum") << "XMaxValue" << "200" << QList<double>{99.25, 200, 0} << fitY << rawX << rawY
+                                   << QString();
+        QTest::newRow("X minimum") << "XMinValue" << "0" << QList<double>{0, 103.75, 0} << fitY << rawX << rawY
+                                   << QString();
+        QTest::newRow("X step") << "XIncValue" << "5" << QList<double>{99.25, 103.75, 5} << fitY << rawX << rawY
+                                << QString();
+        // X doubled spans 6, so the margin is 1.5.
+        QTest::newRow("X magnification") << "XmagValue" << "2" << QList<double>{198.5, 207.5, 0} << fitY
+                                         << QList<double>{200, 202, 206} << rawY << QString();
+        QTest::newRow("Y maximum") << "YMaxValue" << "200" << fitX << QList<double>{100.5, 200, 0} << rawX << rawY
+                                   << QString();
+        QTest::newRow("Y minimum") << "YMinValue" << "0" << fitX << QList<double>{0, 103.5, 0} << rawX << rawY
+                                   << QString();
+        QTest::newRow("Y step") << "YIncValue" << "0.5" << fitX << QList<double>{100.5, 103.5, 0.5} << rawX << rawY
+                                << QString();
+        QTest::newRow("Y magnification") << "YmagValue" << "2" << fitX << QList<double>{201, 207, 0} << rawX
+                                         << QList<double>{202, 204, 206} << QString();
+        // 99 is below the fitted minimum 99.25, and 104 is above the fitted maximum 103.5.
+        QTest::newRow("X maximum refused") << "XMaxValue" << "99" << fitX << fitY << rawX << rawY
+                                           << QStringLiteral("Axis Maximum Value must be >= Minimum");
+        QTest::newRow("Y minimum refused") << "YMinValue" << "104" << fitX << fitY << rawX << rawY
+                                           << QStringLiteral("Axis Minimum Value must be <= Maximum");
+        QTest::newRow("X step refused") << "XIncValue" << "-1" << fitX << fitY << rawX << rawY
+                                        << QStringLiteral("Axis increment must be >= 0");
+        QTest::newRow("abc does nothing") << "XMinValue" << "abc" << fitX << fitY << rawX << rawY << QString();
+    }
+    void keyboardAppliesLikeTheMouse()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, bottom);
+        QFETCH(QList<double>, left);
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, ys);
+        QFETCH(QString, error);
+        Window w;
+        w.Paste(kTable);
+        QTest::mouseClick(w.form.AutoSize, Qt::LeftButton);
+        EnterByKeyboard(w.Field(field), text);
+        QCOMPARE(w.Bottom().Minimum(), bottom[0]);
+        QCOMPARE(w.Bottom().Maximum(), bottom[1]);
+        QCOMPARE(w.Bottom().Increment(), bottom[2]);
+        QCOMPARE(w.Left().Minimum(), left[0]);
+        QCOMPARE(w.Left().Maximum(), left[1]);
+        QCOMPARE(w.Left().Increment(), left[2]);
+        QCOMPARE(w.probe.xdata(), xs);
+        QCOMPARE(w.probe.ydata(), ys);
+        if (error.isEmpty()) {
+            QVERIFY(w.f.messages->shown.isEmpty());
+        } else {
+            QCOMPARE(w.f.messages->shown.size(), 1);
+            QVERIFY2(w.f.messages->shown[0] == DefaultError(error), qPrintable(w.f.messages->shown[0].text));
+        }
+        QCOMPARE(w.Field(field)->Text(), text);
+    }
+
     // With the box unticked the typed magnification replaces the automatic
     // one, while the prefix of the last automatic run stays.
     void typedMagnificationKeepsThePrefix()
@@ -512,7 +607,36 @@
         QCOMPARE(w.Bottom().Maximum(), 200.0);
     }
 
-    // Typing and Enter apply nothing; only the check mark does.
+    // A whole visit to the tab without the mouse: the box unticked, a bound
+    // refused and corrected, and the box ticked again.
+    void keyboardAloneWorksTheTab()
+    {
+        Window w;
+        w.Paste(kTable);
+        QTest::keyClick(w.form.AutoSize, Qt::Key_Space);
+        QVERIFY(!w.form.AutoSize->isChecked());
+        EnterByKeyboard(w.form.XMinValue, QStringLiteral("90"));
+        // 80 is below the minimum 90 just set, so the fitted maximum stays.
+        EnterByKeyboard(w.form.XMaxValue, QStringLiteral("80"));
+        QCOMPARE(w.f.messages->shown.size(), 1);
+        QCOMPARE(w.Bottom().Minimum(), 90.0);
+        QCOMPARE(w.Bottom().Maximum(), 103.75);
+        // The refusal leaves the field usable: a better value goes in the same way.
+        EnterByKeyboard(w.form.XMaxValue, QStringLiteral("120"));
+        QCOMPARE(w.f.messages->shown.size(), 1);
+        QCOMPARE(w.Bottom().Maximum(), 120.0);
+
+        QTest::keyClick(w.form.AutoSize, Qt::Key_Space);
+        QVERIFY(w.form.AutoSize->isChecked());
+        QVERIFY(w.Bottom().Automatic());
+        QVERIFY(w.Left().Automatic());
+        for (TButtonedEdit* e : w.Fields())
+            QVERIFY(!e->isEnabled());
+        QCOMPARE(w.form.XMaxValue->Text(), QStringLiteral("120"));
+    }
+
+    // Typing, Enter and reaching the check mark with Tab apply nothing; only
+    // pressing the check mark does.
     void onlyTheCheckMarkApplies()
     {
         Window w;
@@ -521,6 +645,10 @@
         w.form.XMaxValue->setFocus();
         QTest::keyClicks(w.form.XMaxValue, QStringLiteral("500"));
         QTest::keyClick(w.form.XMaxValue, Qt::Key_Return);
+        // Tab puts the focus on the check mark but does not press it.
+        QTest::keyClick(w.form.XMaxValue, Qt::Key_Tab);
+        QVERIFY(w.form.focusWidget() == CheckMark(w.form.XMaxValue));
+        QCOMPARE(w.Bottom().Maximum(), 103.75);
         // Moving the focus away also must not apply the typed 500.
         w.form.XMinValue->setFocus();
         // Neither the typed text, Enter nor the focus change moved the fitted maximum.
